The file benchmarks measure one size per kind of work: 256 MiB for scans and 64 MiB for copies. At those sizes the cost of opening a file disappears, and the cost of mapping one is never timed, so the results say little about small files. I want every existing benchmark to run at a small, a middle and a large size. I also want mapped scans that open and map their file in each iteration, with system calls and with cFile. Creating the test files must never be timed. Benchmark names may gain the size as a suffix.

The benchmarks compare cFile with the plain system calls, but each kind of work has a single size. The scans use kScanSize, which is 256 MiB, and the copies use kCopySize, which is 64 MiB. Those constants appear in the result checks, in the mmap() and munmap() calls and in the byte counts given to finish(), so no function can run at another size today.

The choice of size decides what is measured. A scan over 256 MiB mostly measures how fast memory or the page cache delivers bytes, and any fixed cost per file is spread over 4096 pieces of 64 KiB. In copyByRead and copyByFile both files are opened inside the iteration, but moving 64 MiB hides that cost. A program that handles many small files cares about exactly the part that vanishes here.

For the mapped scans the gap is wider. scanMappingByMemchr maps the file before the loop and unmaps it after the loop, and scanMappingByView calls file.mmap() before its loop. Neither one times the mapping itself, and the first touch of each page is probably paid by the first iteration alone. These are fair measurements of scanning a mapping that already exists, but they cannot say whether mapping a small file pays off.

There is also a timing flaw in scanByRead that I want to remove on the way. It calls scanned() for the first time inside the timed loop, and scanned() creates its file on first use. When scanByRead is the first benchmark to need that file, writing 256 MiB counts as part of its first iteration. If the library then settles for very few iterations, the reported speed is wrong. More sizes mean more files to create, so this has to be right for all of them.

I make the size an argument of each benchmark through Arg() and read it back with state.range(0). The alternative is a separate function per size, which would triple the code for no gain. Range() with a multiplier would be shorter, but its intermediate values depend on how the library steps. Every size must be a multiple of kPiece, so I prefer to write the sizes out as named constants.

The two accessors scanned() and copied() differ only in the constant they pass on. I replace them with one function, scratch(), that takes the size and keeps the files in a static std::map. cScratchFile can be neither copied nor moved, but try_emplace() constructs it in place inside the map node, and references to map elements stay valid when others are added. The files still live until the program exits, and each size is written once.

Scans and copies of the same size then share a file. That is safe because both only read it: the copies write to a separate target whose name ends in ".copy". The one piece of shared state is the file position of the descriptor, and scanByRead sets it back to the start at the beginning of each iteration. The mapping calls do not use the position at all.

Choosing the smallest size for the scans needs care. A cFile reads through a cache of at least 64 KiB, and scanByView keeps its file open across iterations. With a file of 64 KiB, the cache would hold all of it after the first iteration, and the benchmark would stop reading the file while scanByRead still did. I therefore start those scans at 1 MiB, which is sixteen pieces. The cache holds a single range, so each pass should have to load its pieces again, provided one load is well below 1 MiB, which is probably the case.

The copies do not have that problem, because they open both files anew in each iteration and move bytes with read() and write(). They can start at kPiece, where a single call moves the whole content and the opening and closing should weigh heavily. Their other sizes are 1 MiB and the present 64 MiB. The scans get 1 MiB, 16 MiB and the present 256 MiB, so the figures that exist today remain available.

For the cost of mapping I add a pair, mapAndScanByMemchr and mapAndScanByView. Both open, map, search and close inside the iteration, one with the system calls and one with cFile. They run at 64 KiB, 1 MiB and 16 MiB, since the fixed cost matters least at the top end. I keep the two scans that map once, because the difference between the two pairs is itself the interesting number.

The correctness checks have to follow the size. Take a file of 1 MiB. Its wanted byte is at index 1048575, but findWanted() today compares the result with kScanSize - 1, which is 268435455, so a correct search would be reported as wrong. With the size passed in, it compares with 1048575 and accepts the result. In scanByRead the loop makes sixteen reads, done ends at 1048576, and that now equals size.

The copies behave alike. At 64 KiB each iteration moves 65536 bytes, so after ten iterations moved is 655360. The present check would expect ten times 67108864, that is 671088640, and would fail. The new check multiplies the iteration count by size and gets 655360. The byte count passed to finish() changes in the same way, so the throughput is computed from the bytes that were really processed.

Two effects are visible from outside. The library appends the argument to the benchmark name, so scanByRead becomes scanByRead/1048576 and so on. A filter that contains just the old name still matches, but one anchored to the end of the name does not. A full run also takes longer and keeps a little more in /tmp: the files of 64 KiB, 1 MiB and 16 MiB come on top of the two large ones.

These benchmarks carry their own test, because a wrong result is passed to finish() as false. A run should show no error at any size, and the most telling cases are the ends: 64 KiB, where the wanted byte is in the only piece, and 256 MiB, where the old numbers can be compared. It is also worth running scanByRead alone with a filter, since that is the case in which it creates its own file. That work now happens before its loop.

@@ -1,8 +1,10 @@
-// Files beside the calls of the system: scanning through a view or a mapping, and copying.
+// Files beside the calls of the system, from small files to large ones: scanning through a view or a
+// mapping, and copying. The argument of each benchmark is the size of its file in bytes.
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// 256 MiB. Both file sizes are multiples of kPiece, which the constructor needs because it writes
-// whole pieces only.
+// The file sizes. All are multiples of kPiece, which the constructor needs because it writes whole
+// pieces only. Scans that keep their file open start at kSmallSize: a cFile caches at least 64 KiB,
+// so a file of one piece would be read by the first iteration only.
+constexpr unsigned int kSmallSize = 1u << 20;
+constexpr unsigned int kMiddleSize = 16u << 20;
 constexpr unsigned int kScanSize = 256u << 20;
 constexpr unsigned int kCopySize = 64u << 20;
-// 64 KiB: the write size when building files, and the buffer size for reads and copies.
+// 64 KiB: the write size when building files, the buffer size for reads and copies, and the size of
+// the smallest file.
 constexpr unsigned int kPiece = 64u << 10;
 constexpr char kWanted = '\xFF'; // the last byte of a file, and no other
 
@@ -61,18 +67,12 @@
     int miFd;
 };
 
-cScratchFile& scanned()
-{
-    // Created on first use and removed at program exit, so the 256 MiB are written once for all
-    // scans.
-    static cScratchFile file(kScanSize);
-    return file;
-}
-
-cScratchFile& copied()
-{
-    static cScratchFile file(kCopySize);
-    return file;
+cScratchFile& scratch(unsigned int size)
+{
+    // Created on first use and removed at program exit, so each size is written once. Scans and
+    // copies can share a file because they only read it. To be called outside the timed loop.
+    static std::map<unsigned int, cScratchFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 nio::cFile openedToRead(cScratchFile& file)
@@ -87,81 +87,122 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-bool findWanted(nio::cFile const& file)
+bool findWanted(nio::cFile const& file, unsigned int size)
 {
     bool found = false;
-    // Correct only if the byte is found at index kScanSize - 1 and the flag also reports success.
-    return nstd::tConstArrayRef<char>(file).find(kWanted, found) == kScanSize - 1 && found;
+    // Correct only if the byte is found at index size - 1 and the flag also reports success.
+    return nstd::tConstArrayRef<char>(file).find(kWanted, found) == size - 1 && found;
 }
 
 void scanByRead(benchmark::State& state)
 {
+    auto const size = static_cast<unsigned int>(state.range(0));
+    int const fd = scratch(size).fd();
     std::vector<char> piece(kPiece);
     bool isRight = true;
     for (auto _ : state) {
-        ::lseek(scanned().fd(), 0, SEEK_SET);
+        ::lseek(fd, 0, SEEK_SET);
         unsigned int done = 0;
         void const* hit = nullptr;
         // Stops at the first hit or at a short read. Since the hit is in the last piece, done
-        // equals kScanSize exactly when all went well.
-        while (!hit && ::read(scanned().fd(), piece.data(), kPiece) == kPiece) {
+        // equals size exactly when all went well.
+        while (!hit && ::read(fd, piece.data(), kPiece) == kPiece) {
             hit = std::memchr(piece.data(), kWanted, kPiece);
             done += kPiece;
         }
         // Once false, isRight stays false for the rest of the run.
-        isRight = isRight && hit && done == kScanSize;
-    }
-    finish(state, isRight, kScanSize);
-}
-BENCHMARK(scanByRead);
+        isRight = isRight && hit && done == size;
+    }
+    finish(state, isRight, size);
+}
+BENCHMARK(scanByRead)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kScanSize);
 
 void scanByView(benchmark::State& state)
 {
-    auto const file = openedToRead(scanned());
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto const file = openedToRead(scratch(size));
     bool isRight = true;
     for (auto _ : state)
-        isRight = findWanted(file) && isRight;
-    finish(state, isRight, kScanSize);
-}
-BENCHMARK(scanByView);
+        isRight = findWanted(file, size) && isRight;
+    finish(state, isRight, size);
+}
+BENCHMARK(scanByView)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kScanSize);
 
 void scanMappingByMemchr(benchmark::State& state)
 {
+    auto const size = static_cast<unsigned int>(state.range(0));
     bool isRight = true;
     // The file is mapped once, outside the timed loop.
-    void* const mapping = ::mmap(nullptr, kScanSize, PROT_READ, MAP_SHARED, scanned().fd(), 0);
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, scratch(size).fd(), 0);
     for (auto _ : state) {
         auto const* bytes = static_cast<char const*>(mapping);
         benchmark::DoNotOptimize(bytes);
         // Together with DoNotOptimize, this makes the compiler assume memory changed, so memchr
         // must be repeated on every iteration.
         benchmark::ClobberMemory();
-        isRight = std::memchr(bytes, kWanted, kScanSize) == bytes + kScanSize - 1 && isRight;
-    }
-    ::munmap(mapping, kScanSize);
-    finish(state, isRight, kScanSize);
-}
-BENCHMARK(scanMappingByMemchr);
+        isRight = std::memchr(bytes, kWanted, size) == bytes + size - 1 && isRight;
+    }
+    ::munmap(mapping, size);
+    finish(state, isRight, size);
+}
+BENCHMARK(scanMappingByMemchr)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kScanSize);
 
 void scanMappingByView(benchmark::State& state)
 {
-    auto file = openedToRead(scanned());
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto file = openedToRead(scratch(size));
     // The same findWanted as scanByView, but on a file that cFile itself has mapped.
     file.mmap();
     bool isRight = true;
     for (auto _ : state)
-        isRight = findWanted(file) && isRight;
-    finish(state, isRight, kScanSize);
-}
-BENCHMARK(scanMappingByView);
+        isRight = findWanted(file, size) && isRight;
+    finish(state, isRight, size);
+}
+BENCHMARK(scanMappingByView)->Arg(kSmallSize)->Arg(kMiddleSize)->Arg(kScanSize);
+
+// Unlike the scans above, the next two open, map and close their file in every iteration, so they
+// include what a mapping costs per file.
+void mapAndScanByMemchr(benchmark::State& state)
+{
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto& source = scratch(size);
+    bool isRight = true;
+    for (auto _ : state) {
+        int const fd = ::open(source.name(), O_RDONLY | O_CLOEXEC);
+        void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        auto const* bytes = static_cast<char const*>(mapping);
+        isRight = std::memchr(bytes, kWanted, size) == bytes + size - 1 && isRight;
+        ::munmap(mapping, size);
+        ::close(fd);
+    }
+    finish(state, isRight, size);
+}
+BENCHMARK(mapAndScanByMemchr)->Arg(kPiece)->Arg(kSmallSize)->Arg(kMiddleSize);
+
+void mapAndScanByView(benchmark::State& state)
+{
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto& source = scratch(size);
+    bool isRight = true;
+    for (auto _ : state) {
+        auto file = openedToRead(source);
+        file.mmap();
+        isRight = findWanted(file, size) && isRight;
+        file.close();
+    }
+    finish(state, isRight, size);
+}
+BENCHMARK(mapAndScanByView)->Arg(kPiece)->Arg(kSmallSize)->Arg(kMiddleSize);
 
 void copyByRead(benchmark::State& state)
 {
-    std::string const target = std::string(copied().name()) + ".copy";
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto& source = scratch(size);
+    std::string const target = std::string(source.name()) + ".copy";
     std::vector<char> piece(kPiece);
     unsigned long long moved = 0;
     for (auto _ : state) {
-        int const from = ::open(copied().name(), O_RDONLY | O_CLOEXEC);
+        int const from = ::open(source.name(), O_RDONLY | O_CLOEXEC);
         int const to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Copies until read() returns 0 at the end or an error. moved adds up what write()
         // reports.
@@ -172,18 +213,20 @@
         ::close(to);
     }
     ::unlink(target.c_str());
-    // Correct only if every iteration moved exactly 64 MiB.
-    finish(state, moved == static_cast<unsigned long long>(state.iterations()) * kCopySize, kCopySize);
-}
-BENCHMARK(copyByRead);
+    // Correct only if the iterations together moved the whole file once each.
+    finish(state, moved == static_cast<unsigned long long>(state.iterations()) * size, size);
+}
+BENCHMARK(copyByRead)->Arg(kPiece)->Arg(kSmallSize)->Arg(kCopySize);
 
 void copyByFile(benchmark::State& state)
 {
-    std::string const target = std::string(copied().name()) + ".copy";
+    auto const size = static_cast<unsigned int>(state.range(0));
+    auto& source = scratch(size);
+    std::string const target = std::string(source.name()) + ".copy";
     std::vector<char> piece(kPiece);
     unsigned long long moved = 0;
     for (auto _ : state) {
-        auto from = openedToRead(copied());
+        auto from = openedToRead(source);
         nio::cFile to(target.c_str(), nio::omWrite, nio::cmCreate, nio::wmTruncate);
         // read() returns 0 at end of file, which ends the loop.
         while (auto const count = from.read(piece.data(), kPiece))
@@ -192,8 +235,8 @@
         to.close();
     }
     ::unlink(target.c_str());
-    finish(state, moved == static_cast<unsigned long long>(state.iterations()) * kCopySize, kCopySize);
-}
-BENCHMARK(copyByFile);
+    finish(state, moved == static_cast<unsigned long long>(state.iterations()) * size, size);
+}
+BENCHMARK(copyByFile)->Arg(kPiece)->Arg(kSmallSize)->Arg(kCopySize);
 
 } // namespace
